When an array cannot be encoded or decoded, the last-error message does not help find the fault. Decoding answers "Array text cannot be decoded." for a bad escape, a refused element and an excessive element count alike. Encoding says that an element is out of range or NULL, but not which one. In a long array the caller has to search by hand.

Make a failed decode say which of these causes applies. Where a single element is at fault, in encoding or decoding, give its array index as well. Error codes and null results must stay as they are.

The decoders record a single text, `kBadText`, for three different faults. In `decodeArray`, one condition joins the `INT_MAX` check with the call to `parse`, so both end in "Array text cannot be decoded.", and a few lines later `reader.bad()` records the same text again. `cim_decodeStringArray` repeats the pattern for its own count check and its own bad escape. The comment above the constants even states that the message covers all three alike.

The encoding side has a better cause but no position. `encodeArray` records `refusal` as it receives it, for example "Array element lies outside the range of its CIM type.", although the loop variable `i` holds the index of the refused element at that moment. A caller with several hundred values learns that one of them is wrong and then has to repeat the range check to find it. The information exists at the point of failure and is simply thrown away.

Two examples show the difference. Decoding "1,256," as Uint8 is refused today with "Array text cannot be decoded."; afterwards the message is "Array text element is not a valid value of its CIM type. Array index: 1.", because one value is already in `values` when 256 is refused. Encoding the strings "a" and NULL gives "String array element is NULL." today and "String array element is NULL. Array index: 1." afterwards.

I replace `kBadText` with three constants, one for each cause, and separate the joined condition in `decodeArray` into two checks. The count check stays ahead of `parse`, as it is now, so no element is parsed once the limit is reached. The wording for a refused element has to fit both malformed text and a number beyond the range, since `parse` only returns false and does not say why. "Not a valid value of its CIM type" is true of both. If a parser ever refuses for a reason unrelated to the text, the message misleads slightly, but `kBadText` has that weakness already.

The index needs no extra counter. `decodeArray` pushes each accepted value, so `values.size()` is the zero-based index of the element under examination. The same holds when `reader.next` stops on a bad escape: the elements before it have been stored, and the malformed one would have come next. In `cim_decodeStringArray`, `strings.size()` plays the same part, because every element read gets its slot there. For the count limit I give no index, since no single element is at fault.

To combine message and index I want something that cannot fail. Building a `std::string` is the obvious choice, but in these functions an allocation failure inside the `try` would end up in the `std::bad_alloc` handler and replace the real cause with an out-of-memory report. A small `ElementMessage` struct with a fixed buffer, filled by `std::snprintf`, avoids that. The longest of these messages plus a twenty-digit index stays well below 128 bytes, and `snprintf` would truncate rather than overrun. The new dependency is only `<cstdio>`.

The buffer lives in a temporary, so its lifetime matters. `atElement(...).text` is used directly as an argument, and the temporary survives until the full expression ends, which covers the whole call to `recordFailure` or `fail`. `recordFailure` keeps its own copy of the message, as its contract says, so no pointer into the stack remains afterwards. In the string decoder, `fail` frees the copied strings before it records, and the message does not depend on them.

I also consider quoting the refused element in the message. I leave that out: an element can be arbitrarily long, and cutting it to fit a buffer could split a multibyte character in a text that callers may pass on. The index is enough for a caller who still holds the array or the text. Changing the parsers to return a detailed reason would be possible too, but it would touch every parser for a smaller gain.

What a caller can notice is limited to `mErrorString`. Each of these failures still carries `CIM_ERR_INVALID_PARAMETER`, the result is still null, and the decoders' count is still 0 on these paths. Code that compares the whole message text would see a difference, so that still has to be checked before release; branching on the error code is probably the common practice.

Tests should pin the cause and the index for each kind of fault: a refused number after a valid one, a bad escape in the second element for both a number array and a string array, and an encoder refusal at an index other than 0. A fault in the first element should report index 0, which fixes the counting base. The existing cases that expect null for texts such as "-129," and "yes," remain valid as they stand. The count limit needs more than `INT_MAX` elements, so I would not test it directly.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,13 +29,30 @@
 
 namespace {
 
-// Refusal messages; kBadText covers a bad escape, a refused element and an element count beyond
-// INT_MAX alike.
+// Refusal messages. Those that concern a single element are recorded through atElement, which
+// adds the element's index.
 constexpr const char *kBadArray = "Array to encode is NULL or has a negative count.";
 constexpr const char *kOutOfRange = "Array element lies outside the range of its CIM type.";
 constexpr const char *kNullString = "String array element is NULL.";
-constexpr const char *kBadText = "Array text cannot be decoded.";
+constexpr const char *kBadElement = "Array text element is not a valid value of its CIM type.";
+constexpr const char *kBadEscape = "Array text element has a bad escape.";
+constexpr const char *kTooManyElements = "Array text has more elements than an int can count.";
 constexpr const char *kNoMemory = "Out of memory: cannot encode or decode an array.";
+
+// A refusal message completed with an element's index. The fixed buffer needs no allocation, so
+// that a shortage of memory cannot hide the real cause; it holds every message above with any
+// index.
+struct ElementMessage {
+    char text[128];
+};
+
+// `index` counts from 0. The result is meant to be passed on at once: recordFailure copies the
+// text.
+ElementMessage atElement(const char *message, std::size_t index) noexcept {
+    ElementMessage result;
+    std::snprintf(result.text, sizeof result.text, "%s Array index: %zu.", message, index);
+    return result;
+}
 
 // Encodes `count` elements with `append(text, element)`, which appends the
 // element and its comma or returns false for an element it refuses.
@@ -51,7 +69,8 @@
         std::string text;
         for (int i = 0; i < count; ++i) {
             if (!append(text, values[i])) {
-                recordFailure(CIM_ERR_INVALID_PARAMETER, refusal);
+                recordFailure(CIM_ERR_INVALID_PARAMETER,
+                              atElement(refusal, static_cast<std::size_t>(i)).text);
                 return nullptr;
             }
         }
@@ -83,14 +102,21 @@
         while (reader.next(element)) {
             T value;
             // Checked before each push so the final size always fits the int count.
-            if (values.size() >= static_cast<std::size_t>(INT_MAX) || !parse(element, value)) {
-                recordFailure(CIM_ERR_INVALID_PARAMETER, kBadText);
+            if (values.size() >= static_cast<std::size_t>(INT_MAX)) {
+                recordFailure(CIM_ERR_INVALID_PARAMETER, kTooManyElements);
+                return nullptr;
+            }
+            // The values accepted so far give the index of the element at hand.
+            if (!parse(element, value)) {
+                recordFailure(CIM_ERR_INVALID_PARAMETER,
+                              atElement(kBadElement, values.size()).text);
                 return nullptr;
             }
             values.push_back(value);
         }
         if (reader.bad()) {
-            recordFailure(CIM_ERR_INVALID_PARAMETER, kBadText);
+            // The malformed element is the one after the last value accepted.
+            recordFailure(CIM_ERR_INVALID_PARAMETER, atElement(kBadEscape, values.size()).text);
             return nullptr;
         }
         auto *result =
@@ -359,7 +385,7 @@
         std::string element;
         while (reader.next(element)) {
             if (strings.size() >= static_cast<std::size_t>(INT_MAX)) {
-                return fail(CIM_ERR_INVALID_PARAMETER, kBadText);
+                return fail(CIM_ERR_INVALID_PARAMETER, kTooManyElements);
             }
             // The slot exists before the copy, so a copy is never lost.
             strings.push_back(nullptr);
@@ -370,7 +396,8 @@
             std::memcpy(strings.back(), element.c_str(), element.size() + 1);
         }
         if (reader.bad()) {
-            return fail(CIM_ERR_INVALID_PARAMETER, kBadText);
+            // As in decodeArray, the malformed element follows the last one copied.
+            return fail(CIM_ERR_INVALID_PARAMETER, atElement(kBadEscape, strings.size()).text);
         }
     } catch (const std::bad_alloc &) {
         return fail(CIM_ERR_FAILED, kNoMemory);
